The UsageFrame test claims that a help text shows each optional part only when it is given, but it never notices an unwanted text after the options, nor parts that wrongly depend on each other. Its check that options follow the usage line also compares the wrong values. It should prove what it claims.

The second half of UsageFrame fills `frame` with a null version, a null text after the options and null groups, then runs `usage_main` once. It looks for the absence of "VERSION" and of "groups are read", but says nothing about the text after the options. That leaves one of the three omitted parts unchecked. The first half looks for all the parts together in order, so the test as a whole only exercises "everything given" and "nothing given". A frame that printed the groups only when a version printer is also set would satisfy both.

The ordering check has a smaller fault. `EXPECT_LT(usage_line.size(), at_option)` compares the length of a string with a position in the output. The output begins with "VERSION\nDoes things.\n\n", which is 22 characters, so the usage line starts at position 22 and its length does not mark any place in the output. Comparing `out.find(usage_line)` with `at_option` states the intended order directly, in the same form as the comparisons after it. The search cannot come back empty there, because the `starts_with` assertion just above has already established that the line is present.

For the optional parts I give each one alone and then none, which makes four frames. Adding a single absence check for the missing text would close the first gap but not the dependence between parts. All eight combinations would be more than these three independent fields need. For each frame, presence in the output has to equal presence in the frame, so one set of expectations covers both directions. The beginning of the output is still checked exactly, with "VERSION\n" in front only when the printer is set, and the variables heading is still required every time.

Take a frame with no optional parts whose output nevertheless contains "--extra". The present expectations all pass. With the new ones, the search result is not `npos`, so the left side is false while `given.after_options == nullptr` is true, and the test fails. Take a frame with only `groups` set whose output lacks "groups are read": today that case is never run, whereas the loop compares true with false and reports it. I also expect status 0 for each of these runs, and I print the output on a mismatch so that a failure shows which frame it came from. The header documents each of these fields as independently optional, so the program should already satisfy all of this.

@@ -171,19 +171,31 @@
   ASSERT_TRUE(out.starts_with("VERSION\nDoes things.\n\n" + usage_line)) << out;
   const size_t at_option = out.find(option_line), at_after = out.find(after), at_files = out.find(files),
                at_variables = out.find(variables);
-  EXPECT_LT(usage_line.size(), at_option);
+  EXPECT_LT(out.find(usage_line), at_option);
   EXPECT_LT(at_option, at_after);
   EXPECT_LT(at_after, at_files);
   EXPECT_LT(at_files, at_variables);
   EXPECT_NE(at_variables, std::string::npos);
   EXPECT_NE(out.find("\ncount ", at_variables), std::string::npos) << out;
 
-  frame = {nullptr, "Does things.\n", "x", options, nullptr, nullptr};
-  r = run_in_process(usage_main, {"prog"});
-  EXPECT_TRUE(r.out.starts_with("Does things.\nUsage: prog x\n")) << r.out;
-  EXPECT_EQ(r.out.find("VERSION"), std::string::npos);
-  EXPECT_EQ(r.out.find("groups are read"), std::string::npos);
-  EXPECT_NE(r.out.find(variables), std::string::npos);
+  // Each part that can be left out is given alone, then none of them is.
+  const cli_usage partial[] = {
+      {version, "Does things.\n", "x", options, nullptr, nullptr},
+      {nullptr, "Does things.\n", "x", options, after.c_str(), nullptr},
+      {nullptr, "Does things.\n", "x", options, nullptr, groups},
+      {nullptr, "Does things.\n", "x", options, nullptr, nullptr},
+  };
+  for (const cli_usage& given : partial) {
+    frame = given;
+    r = run_in_process(usage_main, {"prog"});
+    EXPECT_EQ(r.status, 0);
+    const std::string head = given.version != nullptr ? "VERSION\nDoes things.\n" : "Does things.\n";
+    EXPECT_TRUE(r.out.starts_with(head + "Usage: prog x\n")) << r.out;
+    EXPECT_EQ(r.out.find("VERSION") == std::string::npos, given.version == nullptr) << r.out;
+    EXPECT_EQ(r.out.find("--extra") == std::string::npos, given.after_options == nullptr) << r.out;
+    EXPECT_EQ(r.out.find("groups are read") == std::string::npos, given.groups == nullptr) << r.out;
+    EXPECT_NE(r.out.find(variables), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
